Data of a form may mix namespaces: a root in one, and elements or attributes below it in others. Today the model's documents declare only the root's prefix for selection, and none when the root has no prefix, so a binding whose nodeset uses another prefix of the data selects nothing and gets no states. Every prefix that the data uses should be selectable, also after a state rebuild or a row insertion. The prefixes found replace the document's earlier selection declarations. Where one prefix stands for several namespaces, the first in document order counts. Data without prefixes leaves the declarations alone.

SetSelectionNamespaces decides which prefixes an XPath on one of the model's documents may use. It reads the prefix and the namespace URI of the document element, returns when that prefix is empty, and otherwise writes exactly one xmlns declaration into the SelectionNamespaces property. Nothing below the document element is looked at.

That is enough only while the whole data lives in the root's namespace. Take data whose root is d:data in urn:data, with a child a:city in urn:address. The present lines set the property to xmlns:d='urn:data'. A binding with the nodeset a:city then uses a prefix that the query does not know. A failed selection answers no nodes, so the loop in OrderBinds that attaches states finds nothing for that binding, and its field has no read-only, required or relevant state.

An unprefixed root is worse off. With a root named data and the same a:city below it, the prefix is empty and the function returns before it declares anything. The form has a perfectly good prefix for its address part, but the property stays whatever it was before.

The information is already in the documents. Removing the xmlns attributes leaves the elements in their namespaces, so NodePrefix and NodeNamespaceUri still answer for every node. I therefore collect the prefixes from the nodes themselves rather than from declaration attributes, which the state skeleton does not carry. The walk is recursive over element children, in the same manner as RemoveNamespaceDeclarations right below it.

The walk starts at the root, and the first namespace found for a prefix is the one that counts. A prefix can have only one meaning in the property, so some rule is needed when the data binds it twice. Document order keeps the root's own binding ahead of anything below it, which is the one that works today. For data with a single namespace the resulting text is exactly the present one, with the same quoting.

Attributes need a little more care. ForEachAttribute hands out names and values but no namespace URI, so it can only tell me that a prefix is new. When it does, I select the attribute nodes of that one element with @* and read their URIs. Most elements bring no new attribute prefix, so they cost no query. The prefixes xml and xmlns count as known from the start, because they are reserved and need no declaration.

With the new lines, the first example gives xmlns:d='urn:data' xmlns:a='urn:address', and a:city selects its node. The second example gives xmlns:a='urn:address'. If the data has no prefix at all, the collected list is empty and the function returns without touching the property, as it does now for an unprefixed root.

One consequence deserves naming. The property is always written whole, so a document that arrives with other selection declarations loses them once its own data supplies some. This already happens when the root has a prefix; now it also happens when only a node further down has one. I accept that, because merging would mean parsing the old value and telling stale declarations from wanted ones.

Putting several declarations into one property also means that one bad entry could spoil the rest. A URI that holds both quote characters cannot be quoted, so it is left out while collecting. If the XML layer still refuses the combined text, the root's declaration is set on its own, so a form that selects by the root's prefix today does not lose it because of an odd namespace deeper in its data.

The state document needs its declarations whenever its content is replaced, not only on a full refresh. BuildStateInstance ends with MakeSkeleton, and the code that resets the data calls it and then attaches the states of each binding. Until now the old declaration normally still fitted, because it only concerned the root. With prefixes taken from the whole content, new content may bring new ones, so BuildStateInstance now sets the namespaces of stateDom after making the skeleton.

Insertion is the other way that new prefixes come in. AttachInsertedDataStates places a skeleton copy after dataState and then follows relative nodesets below it. If the inserted row is the first to hold an a:note, its prefix would be unknown at that moment. Walking the whole data for each inserted row would be wasteful, so I collect the prefixes of the neighbouring dataState first and then those of the placed copy. Only when the copy adds one are the state and instance documents declared again. This relies on the neighbour's prefixes being declared already, which holds for data present at the last refresh and for rows that came in here.

Since setting the namespaces now walks the data, repeated refreshes matter more. BuildDataModel and RebuildDataModel each call RefreshSelectionNamespaces and shortly afterwards OrderBinds, which calls it again just before attaching the states. Between the two calls only ModelRoot and ParseFormBinds run; ParseFormBinds reads the form parameters, and ModelRoot should not need a prefix of the data either. I drop the earlier call in both functions and say at the one in OrderBinds why it stands there.

I considered asking form authors to declare the prefixes on the bindings instead, and reading them from the fm:bind elements. That would give each binding its own meaning of a prefix, while the property belongs to a whole document, and it would do nothing for forms that exist already. Taking the prefixes from the data fits the way the root's prefix is handled now.

A test should build a model from data with two namespaces and check that a binding on the nested one gets its state, once with a prefixed root and once without. Further cases are a prefix that occurs only on an attribute, the same prefix bound to two URIs, where the first must win, and an inserted row that brings a prefix its neighbour lacks. Single-namespace data should still give the one declaration it gives today.

@@ -42,6 +42,68 @@
 
 bool IsDeclarationName(std::u16string_view name) {
     return name == u"xmlns" || name.substr(0, 6) == u"xmlns:";
+}
+
+// A prefix the data uses and the namespace it stands for.
+struct DataPrefix {
+    std::u16string prefix;
+    std::u16string uri;
+};
+
+// Whether the prefix needs no (further) declaration: it is empty, reserved or among the
+// known ones.
+bool IsKnownPrefix(const std::vector<DataPrefix>& known, std::u16string_view prefix) {
+    if (prefix.empty() || prefix == u"xml" || prefix == u"xmlns") return true;
+    return std::any_of(known.begin(), known.end(),
+                       [prefix](const DataPrefix& each) { return each.prefix == prefix; });
+}
+
+// Adds the prefix of the element or attribute node unless it is known. A URI that holds
+// both quote characters cannot be written into a declaration and is left out.
+void NotePrefix(IXMLDOMNode* node, std::vector<DataPrefix>& found) {
+    const std::u16string prefix = NodePrefix(node);
+    if (IsKnownPrefix(found, prefix)) return;
+    const std::u16string uri = NodeNamespaceUri(node);
+    if (uri.empty()) return;
+    if (uri.find(u'\'') != std::u16string::npos && uri.find(u'"') != std::u16string::npos) return;
+    found.push_back({prefix, uri});
+}
+
+// Whether an attribute of the element has a prefix that is not known yet.
+bool HasNewAttributePrefix(IXMLDOMNode* element, const std::vector<DataPrefix>& known) {
+    bool isNew = false;
+    ForEachAttribute(element, [&](std::u16string_view name, std::u16string_view) {
+        const size_t colon = name.find(u':');
+        isNew = colon != std::u16string_view::npos && !IsKnownPrefix(known, name.substr(0, colon));
+        return !isNew;
+    });
+    return isNew;
+}
+
+// Adds the prefixes of the element, its attributes and its descendants in document order;
+// the first namespace found for a prefix is the one kept. They are read from the nodes,
+// which keep their namespaces when the declarations are removed.
+void CollectPrefixes(IXMLDOMNode* element, std::vector<DataPrefix>& found) {
+    if (element == nullptr) return;
+    NotePrefix(element, found);
+    // The attribute nodes are only selected when one of them has something to add.
+    if (HasNewAttributePrefix(element, found))
+        for (const IXMLDOMNodePtr& attribute : SelectAll(element, u"@*"))
+            NotePrefix(attribute, found);
+    for (IXMLDOMNodePtr child = FirstChildNode(element); child; child = NextSiblingNode(child))
+        if (NodeType(child) == NODE_ELEMENT) CollectPrefixes(child, found);
+}
+
+// The declarations of the prefixes as the property "SelectionNamespaces" takes them.
+std::u16string DeclarationText(const std::vector<DataPrefix>& prefixes) {
+    std::u16string text;
+    for (const DataPrefix& each : prefixes) {
+        // The URI is quoted with a character it does not hold.
+        const char16_t quote = each.uri.find(u'\'') == std::u16string::npos ? u'\'' : u'"';
+        if (!text.empty()) text += u' ';
+        text += u"xmlns:" + each.prefix + u"=" + quote + each.uri + quote;
+    }
+    return text;
 }
 
 // Removes the namespace declarations of the element and its descendants (the elements
@@ -403,6 +465,8 @@
     IXMLDOMElementPtr instance = InstanceRoot();
     if (!instance || !PlaceCopyAsRoot(stateDom, instance)) return;
     MakeSkeleton(StateRoot());
+    // The new content may use other prefixes than the old one did.
+    SetSelectionNamespaces(stateDom);
 }
 
 void FMMODEL::SetSelectionNamespaces(IXMLDOMDocument2* dom) {
@@ -410,13 +474,18 @@
     XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionLanguage"), _variant_t(u"XPath")));
     IXMLDOMElementPtr root = DocumentElement(dom);
     if (!root) return;
-    const std::u16string prefix = NodePrefix(root);
-    const std::u16string uri = NodeNamespaceUri(root);
-    if (prefix.empty()) return;
-    // The URI is quoted with a character it does not hold.
-    const char16_t quote = uri.find(u'\'') == std::u16string::npos ? u'\'' : u'"';
-    const std::u16string text = u"xmlns:" + prefix + u"=" + quote + uri + quote;
-    XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionNamespaces"), _variant_t(text.c_str())));
+    // Every prefix of the data can be used in a path, the root's first.
+    std::vector<DataPrefix> prefixes;
+    CollectPrefixes(root, prefixes);
+    if (prefixes.empty()) return;
+    const auto declare = [dom](const std::vector<DataPrefix>& list) {
+        const std::u16string text = DeclarationText(list);
+        return XmlCall(dom, dom->setProperty(_bstr_t(u"SelectionNamespaces"),
+                                             _variant_t(text.c_str())));
+    };
+    if (declare(prefixes) || prefixes.size() == 1) return;
+    // A namespace further down that the XML layer refuses does not cost the root its own.
+    if (prefixes.front().prefix == NodePrefix(root)) declare({prefixes.front()});
 }
 
 void FMMODEL::RefreshSelectionNamespaces() {
@@ -519,6 +588,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const FMBIND* a, const FMBIND* b) { return a->level < b->level; });
 
+    // The nodesets are selected with the prefixes of the data as it stands now; building
+    // and rebuilding the model rely on this call.
     RefreshSelectionNamespaces();
     for (FMBIND* bind : binds)
         AttachStatesIn(this, bind);
@@ -607,7 +678,6 @@
             model->BuildStateInstance();
             if (!model->InstanceRoot() || !model->StateRoot())
                 throw std::runtime_error("the form's model holds no data");
-            model->RefreshSelectionNamespaces();
             model->ModelRoot();
             ParseFormBinds(model.get());
             model->OrderBinds();
@@ -648,7 +718,6 @@
     model->ResetBinds();
     model->AddFormSchemas();
     if (!model->PlaceSignedData(false)) model->BuildStateInstance();
-    model->RefreshSelectionNamespaces();
     model->ModelRoot();
     ParseFormBinds(model);
     model->OrderBinds();
@@ -684,6 +753,16 @@
     else
         XmlCall(parent, parent->appendChild(copy, &placed));
     if (!placed) return false;
+    // The prefixes of the element before it are declared already; only when the new one
+    // brings others are the two documents walked again.
+    std::vector<DataPrefix> prefixes;
+    CollectPrefixes(dataState, prefixes);
+    const size_t declared = prefixes.size();
+    CollectPrefixes(placed, prefixes);
+    if (prefixes.size() > declared) {
+        FMMODEL::SetSelectionNamespaces(model->stateDom);
+        FMMODEL::SetSelectionNamespaces(model->instanceDom);
+    }
     if (BINDSTATE* state = SetBindState(placed, false)) state->InitFromBind(bind);
     AttachStatesBelow(bind, placed);
     return true;
